The CP932 tests sweep every 16-bit unit through the encoder, but on the byte side they rely on chosen cases, and nothing checks appendDecodedCp932 at all. A decoder that misread one ASCII or half-width katakana byte, or lost an ASCII byte after a broken lead, could pass unnoticed, and a lost separator or line break damages the text around it. Please check every single byte, and every byte from 80 up followed by every ASCII byte. Also check that appending keeps the existing text, and that separate calls never join their bytes into one character.

The file comment describes the gap well enough. Chosen cases cover both directions, but the only exhaustive pass starts from text: it encodes each 16-bit unit and decodes the result. That pass only decodes bytes which the encoder itself has produced, so damaged input never reaches the decoder through it. Damaged input is exactly where a decoder for a mixed one-byte and two-byte encoding tends to go wrong.

The second gap is appendDecodedCp932. The storage header declares it beside decodeCp932 and says that it does the same, appended to the given text. For decoding, the bodies of mapsBothWays and decodes compare only the return value of decodeCp932. An append that cleared the string first, or that carried a pending lead byte from one call to the next, would not be noticed here.

The header also makes a promise that can be tested exhaustively: an invalid pair never swallows an ASCII byte. A second byte of a CP932 pair can itself be an ASCII code, so the promise matters for separators such as the pipe. There are 128 possible bytes from 80 up and 128 ASCII bytes, which makes 16384 pairs. That is small enough to try them all in an ordinary test, so there is no reason to sample.

For the sweep I need to know what a pair should read as, without copying the whole CP932 table into the test. Two outcomes are right. Either the two bytes form one assigned character, or the first byte reads as it does alone and the ASCII byte follows unchanged. So I take the reading of the first byte by itself from decodeCp932, append the ASCII character, and accept a single character only where CP932 allows a pair.

The structural rule is short. A lead is 81 to 9F or E0 to FC, and the only ASCII bytes that can follow it in a pair are 40 to 7E. I put this into canPair, whose comment says that such a pair can still be unassigned. Without this condition the sweep would accept any single character, for instance one made from 81 and a line feed, and that would hide the loss of a line break.

A single character is not enough as a sign of success, because one U+FFFD is also one character. Take the bytes 85 40, which are an unassigned pair. If the decoder returned only U+FFFD, the size would be 1, but the text would equal bad, so wholePair is false. The comparison with U+FFFD followed by @ then fails, and 85 40 goes into the list. The correct reading, U+FFFD and @, passes.

The bytes 83 7C go the other way. They are one assigned katakana character, although 7C is also the code of a pipe. Here canPair is true, the text has size 1 and differs from U+FFFD, so the pair is accepted. With 81 20, canPair is false because 20 is below 40, and the only accepted reading is U+FFFD followed by a blank.

Since the pair sweep trusts the reading of the first byte alone, that reading needs a check of its own. A loop over all 256 bytes does this with fixed expectations. ASCII reads as itself, A1 to DF map in order from U+FF61, and all other bytes give U+FFFD, which includes a lead that has nothing after it. For example, B1 is 10 hexadecimal above A1, so it must read as U+FF71.

The same loop also encodes each readable byte back. The name everyCharacterReadsBackOrIsUnmappable says that this sweep lets an unmappable character pass, so it probably would not object if the letter A were suddenly treated as one. In the new loop, 41 must read as A, and A must be written as 41. Bytes that read as U+FFFD are left out of this step, because the original byte cannot be recovered from the replacement character.

For appending, the cheapest broad coverage is to reuse the tables that already exist. A small helper, appended, takes a string by value, appends to it and returns it. Both mapsBothWays and decodes then compare the result for a string that starts with a with that same letter followed by the expected text. Every row of both tables thus checks that the old content survives and that the new text is the same as from decodeCp932.

Repeated calls need their own cases, since a table with one byte string per row cannot express them. I use a list of pieces and append them one after another. When 81 and 60 arrive in separate calls, the result must be U+FFFD and a grave accent, not the full-width tilde that they would form together. When 8A and BF are split, the BF must read as the half-width katakana U+FF7F, because BF is a valid character by itself.

Two more cases complete that table. Appending no bytes to a must leave a as it is. Appending a kanji, the invalid byte FF and another kanji in three calls must keep everything in order. The invalid piece in the middle is useful because the header of the shared converter helper notes that a Qt converter keeps its error state after a failure, and a leftover error could spoil the following call.

I considered extending the pair sweep to second bytes from 80 up. The rule there is different: an unassigned pair with such a second byte is used up whole, while a second byte outside the allowed range is read separately. The header's promise concerns ASCII only, so I keep the sweep to that and leave the high second bytes to the chosen cases. The file comment should state the range of each sweep plainly, so that nobody assumes more.

Both loops gather the offending bytes in hex and report them together at the end, as the existing sweep does with oneWay. A mistake in the decoder usually affects a whole range, and the full list shows that range at once. The hex bytes name the failing input themselves, so I do not split these loops into data rows. None of this needs a change to the converter, because each expectation follows from its header and from the structure of CP932.

@@ -2,13 +2,33 @@
  * Checks the conversion between Unicode text and CP932 bytes in both directions. Encoding takes a
  * fallback that supplies the bytes for a character CP932 lacks, while decoding puts U+FFFD in
  * place of bytes it cannot read. Tables of chosen cases cover pairs that convert both ways, text
- * that needs the fallback, and bytes that are damaged or only decode. A final sweep encodes each
+ * that needs the fallback, and bytes that are damaged or only decode. One sweep encodes each
  * 16-bit unit and decodes the result, to catch characters that would silently turn into others.
+ * Two more start from bytes: each single byte, and each byte from 80 up followed by each ASCII byte.
  */
 #include "storage/cp932.h"
 #include "tests/support/testenvironment.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether CP932 allows a two-byte character made of this first byte and this ASCII second byte. The
+// pair can still be unassigned.
+bool canPair(int first, int second)
+{
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && second >= 0x40 && second <= 0x7E;
+}
+
+// What `before` becomes when `bytes` are decoded onto its end.
+QString appended(QString before, QByteArrayView bytes)
+{
+    appendDecodedCp932(before, bytes);
+    return before;
+}
+
+} // namespace
 
 class TestCp932 final : public QObject
 {
@@ -21,8 +41,12 @@
     void replacesUnmappable();
     void decodes_data();
     void decodes();
+    void appendsPieceByPiece_data();
+    void appendsPieceByPiece();
     void everyCharacterReadsBackOrIsUnmappable_data();
     void everyCharacterReadsBackOrIsUnmappable();
+    void readsEverySingleByte();
+    void noBrokenPairSwallowsAscii();
 };
 
 // Characters that CP932 holds, and their bytes.
@@ -59,6 +83,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(encodeCp932(text, questionMarkFallback), bytes);
+    QCOMPARE(appended(u"a"_s, bytes), u"a"_s + text);
     QCOMPARE(decodeCp932(bytes), text);
 }
 
@@ -151,6 +176,37 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(decodeCp932(bytes), text);
+    QCOMPARE(appended(u"a"_s, bytes), u"a"_s + text);
+}
+
+// Each call reads its bytes by themselves: nothing is carried over from the call before.
+void TestCp932::appendsPieceByPiece_data()
+{
+    const QString bad(QChar::ReplacementCharacter);
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("no bytes") << u"a"_s << QByteArrayList{QByteArray()} << u"a"_s;
+    QTest::newRow("valid pieces around an invalid one")
+        << u"a"_s << QByteArrayList{QByteArray("\x8A\x79"), QByteArray("\xFF"), QByteArray("\x93\x56")}
+        << u"a\u697D"_s + bad + u"\u5929"_s;
+    // In one call 81 60 would be the full-width tilde.
+    QTest::newRow("pair split before an ascii byte")
+        << QString() << QByteArrayList{QByteArray("\x81"), QByteArray("\x60")} << bad + u"`"_s;
+    // In one call 8A BF would be a kanji; alone, BF is a half-width katakana.
+    QTest::newRow("pair split before a katakana byte")
+        << QString() << QByteArrayList{QByteArray("\x8A"), QByteArray("\xBF")} << bad + u"\uFF7F"_s;
+}
+
+void TestCp932::appendsPieceByPiece()
+{
+    QFETCH(QString, before);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, after);
+    QString text = before;
+    for (const QByteArray &piece : std::as_const(pieces))
+        appendDecodedCp932(text, piece);
+    QCOMPARE(text, after);
 }
 
 void TestCp932::everyCharacterReadsBackOrIsUnmappable_data()
@@ -184,5 +240,44 @@
     QVERIFY2(oneWay.isEmpty(), qPrintable(oneWay.join(u", "_s)));
 }
 
+// ASCII reads as itself, A1 to DF as the half-width katakana, and any other byte alone is invalid.
+void TestCp932::readsEverySingleByte()
+{
+    const QString bad(QChar::ReplacementCharacter);
+    QStringList wrong;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        QString expected = bad;
+        if (byte < 0x80)
+            expected = QChar(char16_t(byte));
+        else if (byte >= 0xA1 && byte <= 0xDF)
+            expected = QChar(char16_t(0xFF61 + byte - 0xA1));
+        const QByteArray bytes(1, char(byte));
+        // A readable byte must also be what the encoder writes for its character.
+        if (decodeCp932(bytes) != expected
+            || (expected != bad && encodeCp932(expected, questionMarkFallback) != bytes))
+            wrong << QString::fromLatin1(bytes.toHex(' '));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+}
+
+void TestCp932::noBrokenPairSwallowsAscii()
+{
+    const QString bad(QChar::ReplacementCharacter);
+    QStringList wrong;
+    for (int first = 0x80; first < 0x100; ++first) {
+        const QByteArray head(1, char(first));
+        const QString alone = decodeCp932(head);
+        for (int second = 0; second < 0x80; ++second) {
+            const QByteArray bytes = head + char(second);
+            const QString text = decodeCp932(bytes);
+            // A lone U+FFFD is one character too, but there the ASCII byte is lost.
+            const bool wholePair = canPair(first, second) && text.size() == 1 && text != bad;
+            if (!wholePair && text != alone + QChar(char16_t(second)))
+                wrong << QString::fromLatin1(bytes.toHex(' '));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+}
+
 LANVORO_TEST_CORE_MAIN(TestCp932)
 #include "tst_cp932.moc"
